Tests of the allocator fixture can leave blocks behind or disturb the live-block count without failing. Any fixture test that ends with a different count than it began with should fail, and allocating over a live block should be shown to count both blocks.

The fixture HvmemTest only manages reports: SetUp clears g_reports and routes the check hook to recordReport, and TearDown restores the hook. Neither looks at hvmemnbm, so whether a test ends with the count it started from depends on that test checking it. The test that allocates over a live block compares pointers, text and the "!= NULL" report before it frees fresh and old, but the lines around those frees do not check the count. An allocator that miscounts on this reported path could therefore go unnoticed there.

I want the fixture to note the count in SetUp and compare it in TearDown. Repeating a final comparison in each test would also work, but it is easy to forget in the next one. With the starting count kept as a protected member, a test body can also use it for intermediate expectations. The allocation test needs those, because the comparison at the end says only that the sum is wrong and not which step went wrong. So I check for two extra blocks while fresh and old are both live, and for one extra block once fresh is freed. At that point I also read old again, which shows that freeing the new block leaves the old one intact.

Suppose the count is 5 when the test starts. With a correct allocator, the new expectations see 7 with both blocks live, 6 after hvmemfre(fresh) and 5 in TearDown. If the block handed out on the reported path were not counted, the values would be 6, 5 and 4. The present lines accept that, while the new ones fail at all three points. If a test forgot to free one block, TearDown would find 6 instead of 5 and say that the live-block count changed.

TearDown restores the hook before it compares, so a mismatch cannot leave recording switched on for later tests. The comparison is an EXPECT, and it also runs after an ASSERT has ended a test early. In that case a second failure about the count may follow the first, which I accept because the blocks really are left behind. The check assumes that recording a report takes no block from this allocator. That is probably so, since g_reports is a std::vector of std::string.

@@ -15,16 +15,23 @@
 using hvtest::g_reports;
 using hvtest::recordReport;
 
-// Catches the reports of the check hook for the duration of a test.
+// Catches the reports of the check hook for the duration of a test, and expects the test to end
+// with the live-block count it started from.
 class HvmemTest : public ::testing::Test {
  protected:
-  // Clears reports left by earlier tests and routes the check hook to recordReport; TearDown
-  // passes nullptr to hvsetfat so that later tests do not record.
+  // Clears reports left by earlier tests, routes the check hook to recordReport and notes the
+  // count; TearDown passes nullptr to hvsetfat so that later tests do not record, then compares.
   void SetUp() override {
     g_reports.clear();
     hvsetfat(recordReport);
+    liveAtStart_ = hvmemnbm();
   }
-  void TearDown() override { hvsetfat(nullptr); }
+  void TearDown() override {
+    hvsetfat(nullptr);
+    EXPECT_EQ(liveAtStart_, hvmemnbm()) << "the test changed the live-block count";
+  }
+
+  int liveAtStart_ = 0;
 };
 
 // hvmemmlc, hvmemclc and hvmemdup each add one to hvmemnbm, hvmemfre and a resize to 0 each take
@@ -96,7 +103,10 @@
   EXPECT_NE(old, fresh);
   EXPECT_STREQ("old", old);
   EXPECT_EQ(std::vector<std::string>{"!= NULL"}, g_reports);
+  EXPECT_EQ(liveAtStart_ + 2, hvmemnbm());  // both blocks count
   hvmemfre(fresh);
+  EXPECT_EQ(liveAtStart_ + 1, hvmemnbm());  // the old one is still live
+  EXPECT_STREQ("old", old);
   hvmemfre(old);
 }
 
